A seek base is ignored when the 33-bit PTS wrap falls between the base PTS and the first PTS converted after the seek. The two can be a fraction of a millisecond apart in the stream, yet they count as almost a whole wrap period apart. The base is then used up without effect, and the stream keeps a time unrelated to the seek target. A seek base should place a PTS less than a second away on the other side of the wrap, in either direction, with the stream time advancing or going back by the true distance. Other results should stay as they are.

The seek base is applied in UpdateTime through a plain difference: the code takes the absolute value of m_rtSynchroBasePTS minus rtPTS and compares it with kSynchroBaseRange, which is 10000000 or one second. PTS values come from a 33-bit counter, so two time stamps that are neighbours in the stream can sit at opposite ends of the numeric range. The difference is then close to the whole wrap period and the test fails. The comment below the test says that the base is cleared even when the PTS was out of range, so there is no second attempt on the next unit.

Take a base PTS of 954437170000 with a base time of 20000000, and a next PTS of 3000. The present difference is 954437167000, far above 10000000, so the base changes nothing and is dropped. If this is the first PTS after a reset, the stream time is probably 0, because the time line restarts there. The true distance across the wrap is 9889 units, so the stream time should be 20009889. Another stream in the same seek whose PTS is 954437171000 gets 20001000 today, so the two streams would end up about two seconds apart.

The jump handling in the same function already knows how to cross the wrap. It adds WRAP_PERIOD and one TICK to the step, and its comment works through the same pair of PTS values to reach 9889. The seek base should use exactly that measure; otherwise a wrap crossed by a seek and a wrap crossed during playback would differ by a tick. I therefore give the sum a single name, kFullWrap, with the value 954437176889, and use it in both wrap branches and in the base test. The arithmetic in those two branches keeps its value, because only the grouping of the constants changes.

For the base itself I add a small helper in the unnamed namespace, DistanceFromBase, which answers the signed distance from the base PTS to the PTS. It tries the direct difference plus kFullWrap and the direct difference minus kFullWrap, and returns whichever lies inside kSynchroBaseRange; otherwise it returns the direct difference. The delta then becomes rtPTS minus the sum of that distance and m_rtSynchroBaseTime. Without a wrap this reduces to the base PTS minus the base time, which is the present formula, so a PTS of 51000000 with base 50000000 and base time 20000000 still gets 21000000.

An alternative is to normalise the base in SetSynchroBase, but the PTS that it will meet is not known at that point, so the side of the wrap cannot be decided there. Another is to keep the base pending until some PTS falls in range. That would change the rule that a base gets one chance only, and after a wrap the following PTS values move further from the base anyway. Comparing at the moment of conversion needs no new state, and it leaves the interface in the header alone.

The mirror case matters too, since a stream can deliver a unit slightly earlier than the seek point. With base PTS 3000, base time 20000000 and PTS 954437170000, the distance is -9889 and the stream time becomes 19990111. A base time smaller than that backward distance gives a negative stream time, just as an early PTS without a wrap can today. The special base kSynchroBaseAnyPTS is tested after the range test and overwrites the delta, so its result does not depend on the new distance.

The wrap test assumes that a PTS nearly a whole period away from the base has wrapped. A source whose time stamps run past 33 bits could in principle meet that condition by accident, but only within one second of an exact period, and the existing jump handling makes the same assumption about consecutive PTS values. I accept the same limit here rather than add a separate rule for seeks.

Tests should pin down both directions with the values above, and the strict bound across the wrap. With base PTS 954437170000 and base time 20000000, a PTS of 9993110 is 9999999 units away and gets 29999999, while 9993111 is exactly 10000000 away and leaves the base unapplied. A base without a wrap and the any-PTS base should be checked alongside, as should an ordinary playback wrap from 954437170000 to 3000 that still advances by 9889.

@@ -3,7 +3,8 @@
  * compares the new PTS with the state the previous one left, and changes the delta only for a
  * restart, a 33-bit wrap, a disagreement with the calculated time or a pending seek base;
  * otherwise the stream time moves exactly as the PTS does. A reset drops a pending base, so the
- * base of a seek has to be set after the reset.
+ * base of a seek has to be set after the reset. A base and the PTS it places may lie on different
+ * sides of the 33-bit wrap.
  */
 #include "core/TimeSupervisorStream.h"
 
@@ -18,10 +19,29 @@
 
 namespace
 {
-// A synchro base applies to a PTS within a second of it.
+// A synchro base applies to a PTS within a second of it, also when the 33-bit wrap lies between them.
 constexpr REFERENCE_TIME kSynchroBaseRange = 10000000;
 // The base PTS that places whatever PTS comes next.
 constexpr REFERENCE_TIME kSynchroBaseAnyPTS = 0x3FFFFFFFFFFFFFFF;
+// What a step across the wrap lacks to its true length: 2^33 ticks, to the nearest 100-ns unit.
+constexpr REFERENCE_TIME kFullWrap = TimeSupervisorStream::WRAP_PERIOD + TimeSupervisorStream::TICK;
+
+// The signed distance from a base PTS to a PTS. When the two are within the base's range across the
+// wrap, it is the short distance across it: 9889 from 954437170000 to 3000, and -9889 from 3000 to
+// 954437170000. Otherwise it is the plain difference.
+Wide DistanceFromBase(REFERENCE_TIME rtBasePTS, REFERENCE_TIME rtPTS)
+{
+    const Wide direct = static_cast<Wide>(rtPTS) - rtBasePTS;
+    // The base lies before the wrap, the PTS after it.
+    const Wide forward = direct + kFullWrap;
+    if (Abs(forward) < kSynchroBaseRange)
+        return forward;
+    // The PTS lies before the wrap, the base after it.
+    const Wide backward = direct - kFullWrap;
+    if (Abs(backward) < kSynchroBaseRange)
+        return backward;
+    return direct;
+}
 } // namespace
 
 // The sink is asked only here whether it is time-synchronised and for its key, so a later change
@@ -119,14 +139,14 @@
         {
             // The stream time advances by the true distance across the wrap. From 954437170000 to
             // 3000 the step is -954437167000; adding the period and one tick gives 9889.
-            m_rtTimeDelta = Saturate(static_cast<Wide>(rtPTS) - m_rtCurTime - (step + TICK + WRAP_PERIOD));
+            m_rtTimeDelta = Saturate(static_cast<Wide>(rtPTS) - m_rtCurTime - (step + kFullWrap));
             bWrapHandled = true;
         }
         else if (bPrevSet && Abs(-step + WRAP_PERIOD) < rtThreshold)
         {
             // The mirror case, a PTS from before the wrap arriving after it: from 3000 to
             // 954437170000 the stream time goes back by 9889.
-            m_rtTimeDelta = Saturate(static_cast<Wide>(rtPTS) - m_rtCurTime + (-step + TICK + WRAP_PERIOD));
+            m_rtTimeDelta = Saturate(static_cast<Wide>(rtPTS) - m_rtCurTime + (-step + kFullWrap));
             bWrapHandled = true;
         }
         else
@@ -162,11 +182,13 @@
     }
 
     // Comes after the other cases so that the base overrides their delta. With base PTS 50000000
-    // and base time 20000000, a PTS of 51000000 gets 21000000.
+    // and base time 20000000, a PTS of 51000000 gets 21000000. With base PTS 954437170000 and the same
+    // base time, a PTS of 3000 lies 9889 further on, behind the wrap, and gets 20009889.
     if (IsSet(m_rtSynchroBasePTS) && IsSet(m_rtSynchroBaseTime))
     {
-        if (Abs(static_cast<Wide>(m_rtSynchroBasePTS) - rtPTS) < kSynchroBaseRange)
-            m_rtTimeDelta = Saturate(static_cast<Wide>(m_rtSynchroBasePTS) - m_rtSynchroBaseTime);
+        const Wide distance = DistanceFromBase(m_rtSynchroBasePTS, rtPTS);
+        if (Abs(distance) < kSynchroBaseRange)
+            m_rtTimeDelta = Saturate(static_cast<Wide>(rtPTS) - (distance + m_rtSynchroBaseTime));
         if (m_rtSynchroBasePTS == kSynchroBaseAnyPTS)
             m_rtTimeDelta = Saturate(static_cast<Wide>(m_rtSynchroBaseTime) + rtPTS);
         // Cleared even when the PTS was out of range, so a base gets one chance only.
